When a reload finds that eBay has changed the end time of an auction with a scheduled snipe, the program adjusts silently. The user still plans around the old time, and an auction closed early can pass unnoticed.

Please show a tray message after such a reload, as long as the previously stored end was still ahead. It should give the item, the new end in local time, how much earlier or later that is, and whether the auction is already over. Several changes found by one reload should share a single message. Low-bid warnings must stay as they are.

While saving fetched items, saveItemTOHash already notices a changed end. It formats the fetched end time, compares it with the row's end_time for a scheduled snipe, and folds the result into one bool, scheduledEndMoved. That bool says that some snipe's end moved, but not which one or by how much. It exists for the bid engine, which is told to load its bidding items again. The user gets no message from it.

The person therefore knows less than the program does. A seller can close a listing early, or its end can move by hours, and the table simply shows a different time after the next refill. Somebody who scheduled a bid for the evening has no reason to look again. The low-bid case in the same function already gets a tray message, so a message about the end time belongs beside it.

What I need is a list of the affected items next to the bool. Each entry holds the fetched ItemTO, the end as it was stored, and the end as it will be stored. The ItemTO pointer is safe to keep for this purpose, because lowBids already keeps the same kind of pointer until the end of the function, and the new message goes out straight after those warnings.

I keep scheduledEndMoved instead of deriving it from the list, because the two conditions differ. The engine should go on hearing about any changed end of a scheduled snipe, including one whose stored end has already passed. The user should hear only when the stored end was still in the future. Replacing the bool with a check for an empty list would quietly stop some of the engine's reloads.

The future test matters for repeated messages. ItemTO starts its end time at the moment of construction, so a record that never receives a real end could carry a slightly later time at every reload. Whether the records made for invalid items do this still has to be checked, but the condition should cope with it. The first such reload finds a future stored end and tells the user. Later reloads find a stored end that has passed, and they stay quiet.

For the present time I use ClockManager's clock, read once before the loop. It follows eBay's time when that is known, and onTimer uses the same clock for the time left. Reading it once also means that all rows of one reload are judged against the same moment.

Repetition is also prevented by what the code compares with. The function fetches keeper->pendingRows() so that eBay's news is measured against what an earlier reload read, even when the file has yet to take it. A changed end that waits for a locked file should therefore count as stored at the next reload, and the same change is not announced twice. I need no extra record of what has been told.

I take both ends from their stored text through TimeText::parse, not from fetched->endTime() directly. The existing comparison works on text, and dbhelper.h says that this text goes down to whole seconds. If the fetched time carried milliseconds, the texts could differ while secsTo truncated the gap to zero, and the message would show an empty span. With both values parsed from differing texts, the span is at least one second. An end that does not parse, on either side, produces no message.

Take a scheduled snipe stored with 2030-05-04T18:00:00, where eBay now gives 2030-05-04T15:30:00 and the clock reads noon UTC that day. Today scheduledEndMoved becomes true, the engine reloads, and no message about the end appears. With the new behaviour the engine reloads just the same, and secsTo gives -9000. The message then says that the auction ends at the new local time, "2 h 30 min earlier". If the clock read 16:00 and the fetched item were marked ended, the text would begin with "Ended" instead of "Ends".

Now take the same row when the clock already reads 19:00 and eBay gives 20:00. The engine still reloads, as it does today, but there is no tray message, because the stored end is in the past. By then the engine has probably dealt with the snipe, and a message about a plan that has expired would only confuse.

One message per item would copy the low-bid pattern, but it scales badly here. A tray message lasts ten seconds and the window shows waiting ones in turn, so a first reload after a long absence could keep the tray busy for minutes. I prefer one message per reload that names up to three items and counts the others. The items come from a QHash, whose order means nothing, so I sort by the new end and then by item number. The named ones are then the auctions that ended or will end first, and the order is stable.

I do not send a mail. The mail in warnOfLowBid depends on outbid_notification, which is the user's choice about being outbid. Using that choice for a different event would send mail that nobody asked for, and a separate choice would need a new stored column. The tray message uses the Information icon, because a changed end does not by itself require the user to correct anything. It comes after the low-bid warnings, which do ask for action.

A test should save a scheduled item with a future end, pass a fetched copy with an earlier end, and expect one message with the item number in its title and the right span. Saving the same data again should add no message. Other cases worth pinning are a later end, an ended item, an unscheduled item, and a stored end that has passed. With four moved ends, the message should name three and finish with "And 1 more."

Callers of saveItemTOHash pass the same hash and get the same rows written, so nothing changes for them except the possible extra tray message. The formatting helpers are local to this file and need nothing new from the window beyond showSysTrayMessage. The only new include is the standard algorithm header, for the sort. The opening comment of the file should also mention that a reload now tells the user about the snipes still to come.

@@ -1,6 +1,7 @@
 // The table shows the store: a refill reads it, a reload asks eBay for fresh
-// data of the rows shown and stores it first, and the clock's tick keeps the
-// time left running and the periodic reload coming.
+// data of the rows shown, stores it first and tells the user what it changes
+// for the snipes still to come (a bid now too low, an end that moved), and the
+// clock's tick keeps the time left running and the periodic reload coming.
 #include "mainwindow.h"
 
 #include "bidengine.h"
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,76 @@
                                              "You need to raise your bid.\r\nItem Name: ") +
                                   item.name(),
                               QSystemTrayIcon::Warning, 10000);
+}
+
+// A scheduled snipe whose auction eBay ends at another time than the store
+// had it. Both times are as the store keeps them, to the second.
+struct MovedEnd
+{
+    const ItemTO* item;
+    QDateTime before;
+    QDateTime after;
+};
+
+// A tray message has room for a few items; the others are counted.
+constexpr int MovedEndsNamed = 3;
+
+// A length of time in its units that are not zero: "1 d 2 h", "45 min".
+QString spanText(qint64 secs)
+{
+    struct Unit
+    {
+        qint64 secs;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = secs / unit.secs;
+        secs %= unit.secs;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One item's part of the message: its name, the new end in local time and
+// how far that is from the old one.
+QString movedEndText(const MovedEnd& moved)
+{
+    const qint64 secs = moved.before.secsTo(moved.after);
+    return QStringLiteral("Item Name: %1\r\n%2: %3 (%4 %5)")
+        .arg(moved.item->name(),
+             moved.item->isEnded() ? QStringLiteral("Ended") : QStringLiteral("Ends"),
+             moved.after.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             spanText(qAbs(secs)),
+             secs < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
+
+// One message for all of a reload's moved ends: tray messages are shown one
+// after the other, and a reload after a long pause may find many.
+void tellOfMovedEnds(MainWindow& window, QList<MovedEnd> movedEnds)
+{
+    if (movedEnds.isEmpty())
+        return;
+    // The items named are those that end first.
+    std::sort(movedEnds.begin(), movedEnds.end(), [](const MovedEnd& one, const MovedEnd& other) {
+        if (one.after != other.after)
+            return one.after < other.after;
+        return one.item->itemNumber() < other.item->itemNumber();
+    });
+    const QList<MovedEnd> named = movedEnds.mid(0, MovedEndsNamed);
+    QStringList texts;
+    for (const MovedEnd& moved : named)
+        texts << movedEndText(moved);
+    if (movedEnds.size() > named.size())
+        texts << QStringLiteral("And %1 more.").arg(movedEnds.size() - named.size());
+    const QString title =
+        movedEnds.size() == 1
+            ? QStringLiteral("Changed end time on item %1").arg(named.first().item->itemNumber())
+            : QStringLiteral("Changed end time on %1 scheduled items").arg(movedEnds.size());
+    window.showSysTrayMessage(title, texts.join(QStringLiteral("\r\n")),
+                              QSystemTrayIcon::Information, 10000);
 }
 
 } // namespace
@@ -184,7 +256,10 @@
     const QHash<int, QVariantMap> kept = keeper->pendingRows();
     QList<QPair<const ItemTO*, double>> lowBids; // fetched item, stored user bid
     QList<SnipeStore::ItemData> rows;
+    // Any moved end of a scheduled snipe is the engine's to know; the user is
+    // told of those whose stored end was still to come.
     bool scheduledEndMoved = false;
+    QList<MovedEnd> movedEnds;
     {
         // Read in one go: one look at the file for the whole list.
         const DbHelper::ShortWait shortWait;
@@ -192,6 +267,7 @@
         const bool reading = store.transaction();
         // Asking the store for the table's columns costs more than a row.
         const QSqlRecord emptyRow = DbHelper::emptyRecord(QStringLiteral("items"));
+        const QDateTime now = ClockManager::instance()->getClockTime();
         for (auto it = items->cbegin(); it != items->cend(); ++it) {
             const ItemTO* fetched = it.value();
             QSqlRecord record = emptyRow;
@@ -217,9 +293,16 @@
                 lowBids << qMakePair(fetched, userBid);
             }
             const QString endTime = TimeText::format(fetched->endTime());
-            scheduledEndMoved =
-                scheduledEndMoved ||
-                (scheduled && record.value(QStringLiteral("end_time")).toString() != endTime);
+            const QString storedEnd = record.value(QStringLiteral("end_time")).toString();
+            if (scheduled && storedEnd != endTime) {
+                scheduledEndMoved = true;
+                // Told once: the next reload measures against the new end. An
+                // end already past is no longer what the user plans by.
+                const QDateTime before = TimeText::parse(storedEnd);
+                const QDateTime after = TimeText::parse(endTime);
+                if (before.isValid() && after.isValid() && before > now)
+                    movedEnds << MovedEnd{fetched, before, after};
+            }
             // eBay's data alone: the rest of the row is the user's and the
             // engine's, whose writes may wait for the file.
             rows << SnipeStore::ItemData{
@@ -252,6 +335,8 @@
 
     for (const auto& lowBid : qAsConst(lowBids))
         warnOfLowBid(*this, user, *lowBid.first, lowBid.second);
+    // After the low bids, which ask the user to act.
+    tellOfMovedEnds(*this, movedEnds);
 }
 
 void MainWindow::getShipping(int, QString itemNumber)
